Setting the check state of an output format goes wrong for some values. A boolean true disables the format, and a partially checked state or a value that is no check state at all also disables it, yet the model reports success each time. A boolean should set the format accordingly. A value that means neither checked nor unchecked should be refused and leave the format unchanged, so that formats are not disabled silently.

setData reduces the incoming value to one comparison: value.value<Qt::CheckState>() == Qt::Checked. Anything that does not come out as Qt::Checked is passed to setEnabled as false, after which dataChanged is emitted and the method returns true. The comparison therefore cannot tell a request to uncheck from a value it does not understand. QVariant adds to this, because value() returns a default-constructed result when the conversion fails, and for Qt::CheckState that default is 0, which is Qt::Unchecked.

Two inputs on an enabled row show the effect. QVariant(true) converts through the number 1, which is Qt::PartiallyChecked, so the comparison is false and the row is disabled although the caller asked for the opposite. An empty QVariant() does not convert at all, yields Qt::Unchecked, and also disables the row. Both calls return true. With the new behaviour, QVariant(true) leaves the row enabled and returns true, while QVariant() returns false, does not touch the record and emits no dataChanged.

I put the interpretation into a small file-local function that returns std::optional<bool>, because there are three outcomes: enable, disable and refuse. It handles a boolean first, since the conversion to the enum is exactly what turns true into the partial state. For every other type it uses QVariant::convert, which reports whether the conversion succeeded. canConvert would not be enough, because it answers for the type and not for the value: a text can pass canConvert and still fail to convert. Reading the value with toInt would also report failure, but it would reject a text such as the enum key "Checked", which the present conversion to Qt::CheckState can understand, so I stay with the enum as the target.

Once a value has converted, only Qt::Checked and Qt::Unchecked have a meaning for a record whose enabled field is a bool. Qt::PartiallyChecked, and a number such as 7 that is no check state, are refused instead of being counted as unchecked. That is a deliberate change for a caller that passes the partial state, but disabling the format was never a sound reading of it. The existing callers that I know of, in the item model test and the screenshot driver, pass Qt::Unchecked, which still disables the row and returns true. A plain integer 2 still enables it. The checks of index, column and role come first, as they do now.

A test should start from an enabled row and pin down that true keeps it enabled and that false disables it, both returning true. It should then pass QVariant() and Qt::PartiallyChecked to a row that is enabled again, and expect a false result, an unchanged enabled() and no dataChanged signal. Running the refusals on a disabled row as well would show that they preserve either state.

@@ -8,6 +8,32 @@
 #include <QMimeData>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// What a value given for Qt::CheckStateRole asks of `enabled`; no value when it asks for neither
+// state.
+std::optional<bool> enabledFromCheckValue(QVariant value)
+{
+    // Before the conversion below, which would make `true` the number 1, Qt::PartiallyChecked.
+    if (value.userType() == QMetaType::Bool)
+        return value.toBool();
+    // convert tells a failure apart from Qt::Unchecked; value<Qt::CheckState>() alone does not.
+    if (!value.convert(QMetaType::fromType<Qt::CheckState>()))
+        return std::nullopt;
+    switch (value.value<Qt::CheckState>()) {
+    case Qt::Checked:
+        return true;
+    case Qt::Unchecked:
+        return false;
+    default:
+        // A record is either enabled or not, so a partial state has no meaning here.
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 // Presents the output formats to a Qt item view without a copy of them: reads go to the list's
 // records, and edits and drops are passed back to the list. A structural change arrives as
@@ -72,7 +98,11 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid) ||
         index.column() != EnabledColumn || role != Qt::CheckStateRole)
         return false;
-    _list.encoderSettings()[index.row()]->setEnabled(value.value<Qt::CheckState>() == Qt::Checked);
+    // A value that names neither state is refused and leaves the record as it is.
+    const std::optional<bool> enabled = enabledFromCheckValue(value);
+    if (!enabled)
+        return false;
+    _list.encoderSettings()[index.row()]->setEnabled(*enabled);
     Q_EMIT dataChanged(index, index, {Qt::CheckStateRole});
     return true;
 }
